When neither the steps nor the file say whether a picture is grey, and the output is not BMP, the picture is decoded from top to bottom, opened again and decoded a second time. For an ordinary colour picture the first few rows already settle the question, so most of that first pass is wasted. A picture whose answer comes within its first few rows should be opened and decoded once. The bytes written must stay the same, damage must still be reported ahead of the output's own failure for these pictures, and the extra memory must not grow with the picture's height.

The cost sits in how runPictureRows settles the grey question. When the output is not BMP and neither plan.grey nor sourceGrey answers it, everyPixelGrey reads rows until one is not grey. It then calls readToEnd for the remaining rows and returns false. The caller resets the source, opens it again and decodes everything from row 0. A colour picture with colour in its first row therefore gives its answer after one row, yet every row is decoded twice.

The readToEnd call is not an oversight. It makes damage anywhere in the picture surface before the output is touched, and the header promises that damage comes first. So I cannot simply delete that call and reopen the picture, because the order of failures would change whenever the output also fails. Whatever replaces the full first pass has to keep that order for the same pictures.

The rows that everyPixelGrey has read are the only reason for the second open. If I keep them, the same reader can carry on from where it stands. I hold at most 64 rows, so the extra memory is 64 × 3 × width bytes and does not depend on the height, which fits this loop's aim of memory that grows with the width only. At 6000 pixels wide that is 1,152,000 bytes at most, and a picture with colour in row 0 holds just 18,000.

The held rows have to reach both row loops. runRowsInBands expects a source none of whose rows has been read yet, so I cannot hand it a reader that already stands at row 5. A small PictureRowReader subclass, ReplayedRows, solves this: it gives the held rows first and then forwards to the wrapped reader. Neither loop needs to know about it. The alternative is to push the held rows by hand inside runRows, but that would leave the two-thread path without the gain. ReplayedRows keeps its own byte offset into the held rows, so it does not depend on when the base class advances its row count relative to decodeRow.

The failure order needs more care. With a single pass, a write can fail at row 100 while row 500 is damaged. Today that picture reports the damage, because the first pass has already met row 500. To keep this, I catch a failure of the row loop and, when the rows are replayed, read the remaining ones before rethrowing. If one of them is damaged, its exception replaces the output's failure.

That catch also sees failures that come from the source itself, and reading on after damage could produce a different message. ReplayedRows therefore stores the exception its reader throws, and readRest rethrows the stored one instead of decoding further. The same record covers the two-thread case in which the reading thread has already met the damage while the writer fails on an earlier row. runRowsInBands throws only once its reading thread has ended, so looking at the stored exception afterwards is not a race.

I apply this only when the rows are replayed. A grey plan, a grey source and a BMP output already go through the row loop in one pass, and their output failures leave the loop as they are. Changing that order would be a separate decision. When the output cannot even be set up, the existing handler calls readToEnd(*source, 0), which works on the wrapper as well: it replays the held rows and then decodes the rest, so damage still wins there.

Take a colour PNG of 6000 × 4000 pixels going to JPEG, with colour in row 0. Under the present lines everyPixelGrey decodes all 4000 rows, the picture is opened again, and 4000 more rows are decoded, 8000 in all. Under the new lines the first call reads row 0 and returns false with that row held. The loop then replays row 0 and decodes rows 1 to 3999, so the picture is opened once and 4000 rows are decoded.

Now take a picture of 200 rows stored as RGB in which every pixel is grey. Rows 0 to 63 are held, row 64 clears them, and the scan runs to the end with the answer true. Nothing is held, so the picture is opened and read again as today, for 400 decoded rows. Avoiding that would mean holding the whole picture. A grey picture of 64 rows or fewer is held completely, so it does avoid the second open. The empty vector is the signal for reopening, and that is unambiguous because any row that has been read and kept has at least three bytes.

Damage can now be met after some rows have gone to the writer. That is acceptable because PictureFileWriter replaces its target only at finish, and standard output likewise receives the file only then. A failed run still leaves an existing file as it was. The slow path keeps its std::nullopt return for a picture that has changed on disk between the two openings, while the fast path has no second opening to worry about.

A test can count the calls to the OpenRows function. It should be one when the first colour row is row 0 or row 63 and two when it is row 64, with the output bytes equal to those of encoding the same rows directly. A second test should combine a failure in the output's writing with a damaged later row and expect the damage, with RowThreads::One and with RowThreads::Two. A third should damage a row past the colour one with a healthy output, and check that the reader's own message arrives and the target is unchanged.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "batch/BandedRows.h"
@@ -25,13 +27,56 @@
     for (int y = rowsRead; y < source.info().height; ++y) source.readRow(row.data());
 }
 
-// Whether every pixel is grey, read up to the first one that is not.
-bool everyPixelGrey(PictureRowReader& source) {
+// How many rows are kept while looking for colour, so as not to decode them again.
+constexpr int kMaxHeldRows = 64;
+
+// A picture's rows from the first one when a few have been read already: those come again
+// from memory, the others from the reader that gave them.
+class ReplayedRows final : public PictureRowReader {
+  public:
+    ReplayedRows(std::unique_ptr<PictureRowReader> rest, std::vector<std::uint8_t> held)
+        : PictureRowReader(rest->info()), rest_(std::move(rest)), held_(std::move(held)) {}
+    formats::BmpHeaderForm bmpHeaderForm() const override { return rest_->bmpHeaderForm(); }
+    // Decodes and drops the rows still to come. Throws the reader's failure, an earlier one too.
+    void readRest() {
+        if (failure_) std::rethrow_exception(failure_);
+        readToEnd(*rest_, rest_->rowsRead());
+    }
+
+  private:
+    void decodeRow(std::uint8_t* bgr) override {
+        if (replayed_ < held_.size()) {
+            const std::size_t rowBytes = 3 * static_cast<std::size_t>(info().width);
+            std::copy_n(held_.data() + replayed_, rowBytes, bgr);
+            replayed_ += rowBytes;
+            return;
+        }
+        try {
+            rest_->readRow(bgr);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    std::unique_ptr<PictureRowReader> rest_;
+    std::vector<std::uint8_t> held_;
+    std::size_t replayed_ = 0;  // bytes of held_ given again
+    std::exception_ptr failure_;
+};
+
+// Whether every pixel is grey. `held`, empty before, gets the rows read when the answer takes
+// at most kMaxHeldRows of them; otherwise it stays empty and the picture is read to its end.
+bool everyPixelGrey(PictureRowReader& source, std::vector<std::uint8_t>& held) {
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(source.info().width));
     for (int y = 0; y < source.info().height; ++y) {
         source.readRow(row.data());
+        if (y < kMaxHeldRows)
+            held.insert(held.end(), row.begin(), row.end());
+        else
+            held.clear();
         if (!formats::isGreyRow(row.data(), source.info().width)) {
-            readToEnd(source, y + 1);
+            if (held.empty()) readToEnd(source, y + 1);
             return false;
         }
     }
@@ -65,13 +110,22 @@
         return plan.refusal;
     }
     // Only the format library's outputs have a grey form, chosen before the first row. When
-    // neither the steps nor the file tell, the picture is read once more to find out.
+    // neither the steps nor the file tell, rows are read to find out: a few are held and
+    // given again, after more than that the picture is read once more.
     bool grey = plan.grey || source->info().sourceGrey;
+    ReplayedRows* replayed = nullptr;  // `source`, when it has not been read to its end
     if (format != PictureFormat::Bmp && !grey) {
-        grey = everyPixelGrey(*source);
-        source.reset();  // a reader that spilled gives its file back before the next one
-        source = open();
-        if (!source) return std::nullopt;  // changed on disk meanwhile: read whole instead
+        std::vector<std::uint8_t> held;
+        grey = everyPixelGrey(*source, held);
+        if (held.empty()) {
+            source.reset();  // a reader that spilled gives its file back before the next one
+            source = open();
+            if (!source) return std::nullopt;  // changed on disk meanwhile: read whole instead
+        } else {
+            auto rows = std::make_unique<ReplayedRows>(std::move(source), std::move(held));
+            replayed = rows.get();
+            source = std::move(rows);
+        }
     }
 
     std::unique_ptr<formats::PictureFileWriter> destination;
@@ -96,10 +150,16 @@
         readToEnd(*source, 0);
         std::rethrow_exception(failure);
     }
-    if (threads == RowThreads::Two)
-        runRowsInBands(*source, plan, *destination);
-    else
-        runRows(*source, plan, *destination);
+    try {
+        if (threads == RowThreads::Two)
+            runRowsInBands(*source, plan, *destination);
+        else
+            runRows(*source, plan, *destination);
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (replayed) replayed->readRest();  // damage further down still comes first
+        std::rethrow_exception(failure);
+    }
     destination->finish();
     return Refusal();
 }
